The transport can be told which variables a reply must name, so that a late answer to an earlier request with the same id is not taken for the current one. The transport tests never turn this on, so a regression there would go unnoticed and a caller could receive values for the wrong variables. Please cover it against the scripted peer: wrong name, wrong order, too few and too many bindings, a reply without bindings, the return to normal once the list is withdrawn, and a version 2c wait. No test may leave the setting behind for the next one.

The header states the contract of snmp_expect_names clearly. While a list is set, a GetResponse that has the awaited id but does not name exactly those variables, in that order, is dropped like a reply with another id. A GetResponse without bindings is let through, and a null pointer ends the restriction. None of the transport tests sets a list, so the present waits judge a reply by things such as its id, version and sender, and the name check could stop working without any test failing.

The gap matters because of what the check protects against. If a program reuses an id, a delayed answer to the older request looks right in every respect except its names. A wait that accepts it returns PDU_RESPONSE with plausible values for the wrong variables, which is harder to notice than a time-out. So I want the tests to show both that such a reply is refused and that the wait carries on to the proper one.

The list has to outlive the waits it is set for, and that decides where it lives. A var_list local to a test body would be gone by the time TearDown runs, while the transport still held its address. I therefore keep it in the fixture as expected_, beside reply_, and fill it through a small fixture method, expect_names, which takes the names as plain vectors of sub-identifiers. Only the counts and names are filled in, because the header speaks only of which variables are named.

The setting is also process-wide, whereas each test gets its own fixture object. TearDown must withdraw it, otherwise a later test in the same process would wait with a pointer into a destroyed fixture. I do this as the first step of TearDown, before reply_ is released and the socket is closed, so it also happens when an ASSERT leaves a test early.

For the peer's side I need bindings of more than one name. sysdescr_binding covers only 1.3.6.1.2.1.1.1.0, so I add null_binding, which builds a NULL binding for any name from the existing ber_tlv, ber_oid, cat and ber_null helpers. The second name is 1.3.6.1.2.1.1.3.0. It has the same length and differs in a single sub-identifier, at index 7, so a comparison that looks only at the length or at a leading part of the name would not get past the tests.

The main test expects the first name followed by the second, and tries four wrong replies: the first name twice, the two names swapped, the first name alone, and both names with the second repeated. The last two matter because a comparison limited to the shorter list would accept them. The swapped pair catches a check that treats the names as a set.

I could let each wrong reply run into COM_ERR_RECV_TIMEOUT, but that costs a time-out per row and does not show that the wait continues. Instead the peer sends the wrong reply and then the right one, and a single wait must return the right one. Take the swapped reply with id 51. With no list set, as in the present tests, it satisfies the wait for id 51, and the first binding holds 3 at index 7. With the list set, the wait passes over it and returns the next message, whose two bindings hold 1 and 3 there. The count and those two values tell the right reply from all four wrong ones.

The second test pins down the exceptions. It expects only 1.3.6.1.2.1.1.3.0. A GetResponse for id 52 without bindings must come back as PDU_RESPONSE with a count of 0, presumably because an agent's error answer may carry none. A reply that names 1.3.6.1.2.1.1.1.0 must end in COM_ERR_RECV_TIMEOUT. After snmp_expect_names(nullptr), that same datagram must be accepted. Here a real time-out is useful, because the only difference between the two outcomes is whether the list is set.

Version 2c takes its own PDU decoder, so I also check the names in the existing version 2c test, just before it turns to the version 1 wait. A reply with id 21 that names the other variable arrives first, followed by the Counter64 reply. The wait must return the latter, recognisable by VT_COUNTER64 where the wrong reply carries VT_NULL. I withdraw the list straight afterwards, so that the version 1 wait for id 22 is still decided by the message version alone.

I leave snmprecv_bulk out. The list is a var_list and holds at most 16 names, while bulk replies carry many more bindings than were asked for, so how the two combine is a separate question that still has to be checked in the transport. The existing checks stay as they are. The new tests bind their peers to the numbers 22 and 23, in keeping with the habit of one address per test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include "msg.h"
 #include "net/kernel_binding.h"
 #include "peer.h"
@@ -38,6 +39,15 @@
     return p;
 }
 
+using arcs = std::vector<uint32_t>;
+const arcs sysdescr_arcs = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+const arcs sysuptime_arcs = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+
+// One encoded binding of the given name with a NULL value.
+bytes null_binding(const arcs& name) {
+    return ber_tlv(0x30, cat({ber_oid(name), ber_null()}));
+}
+
 class Transport : public ::testing::Test {
 protected:
     // Binds the scripted peer to 127.0.2.n:161.
@@ -62,7 +72,17 @@
         return snmprecv(sender, "snmp", &awaited_, nullptr, 0, nullptr, &reply_, SNMP_OUTPUT_BUDGET,
                         timeout);
     }
+    // From now on a GetResponse with bindings must name these variables, in this order.
+    void expect_names(const std::vector<arcs>& names) {
+        expected_ = var_list{};
+        for (const arcs& name : names) {
+            objid& o = expected_.binds[expected_.count++].name;
+            for (uint32_t subid : name) o.subid[o.count++] = subid;
+        }
+        snmp_expect_names(&expected_);
+    }
     void TearDown() override {
+        snmp_expect_names(nullptr);  // expected_ goes away with the test
         pdu_release(&reply_);
         snmpclose();
         peer_close(peer_);
@@ -73,6 +93,7 @@
     peer_addr us_{};
     int32_t awaited_ = 0;
     pdu reply_{};
+    var_list expected_{};  // must outlive the waits it is set for
 };
 
 TEST_F(Transport, SocketOpenedLazilyReusedAndRenewedAfterClose) {
@@ -151,6 +172,50 @@
     EXPECT_EQ(receive(7, 3), PDU_RESPONSE);
     EXPECT_EQ(reply_.req_id, 7);
     script.join();
+}
+
+// The right id with other names answers an earlier request: the wait goes on past it.
+TEST_F(Transport, ReplyWithOtherNamesIsDropped) {
+    start_peer(22);
+    send_request(51);
+    expect_names({sysdescr_arcs, sysuptime_arcs});
+    const bytes descr = null_binding(sysdescr_arcs);
+    const bytes uptime = null_binding(sysuptime_arcs);
+    const bytes right = message(0, "public", request_pdu(0xA2, 51, cat({descr, uptime})));
+    struct row {
+        const char* what;
+        bytes bindings;
+    };
+    const row rows[] = {
+        {"another name", cat({descr, descr})},
+        {"another order", cat({uptime, descr})},
+        {"one too few", descr},
+        {"one too many", cat({descr, uptime, uptime})},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(peer_send(peer_, message(0, "public", request_pdu(0xA2, 51, r.bindings)), us_));
+        ASSERT_TRUE(peer_send(peer_, right, us_));
+        EXPECT_EQ(receive(51, 2), PDU_RESPONSE);
+        ASSERT_EQ(reply_.vars.count, 2);
+        EXPECT_EQ(reply_.vars.binds[0].name.subid[7], 1u);
+        EXPECT_EQ(reply_.vars.binds[1].name.subid[7], 3u);
+    }
+}
+
+TEST_F(Transport, NamesLetEmptyReplyThroughAndCanBeWithdrawn) {
+    start_peer(23);
+    send_request(52);
+    expect_names({sysuptime_arcs});
+    ASSERT_TRUE(peer_send(peer_, message(0, "public", request_pdu(0xA2, 52, {})), us_));
+    EXPECT_EQ(receive(52, 2), PDU_RESPONSE);
+    EXPECT_EQ(reply_.vars.count, 0);
+    const bytes other = message(0, "public", request_pdu(0xA2, 52, null_binding(sysdescr_arcs)));
+    ASSERT_TRUE(peer_send(peer_, other, us_));
+    EXPECT_EQ(receive(52, 1), COM_ERR_RECV_TIMEOUT);
+    snmp_expect_names(nullptr);
+    ASSERT_TRUE(peer_send(peer_, other, us_));
+    EXPECT_EQ(receive(52, 2), PDU_RESPONSE);
 }
 
 TEST_F(Transport, AgentSideRecordsRequestAndAnswersIt) {
@@ -511,6 +576,18 @@
     EXPECT_EQ(reply_.vars.binds[0].value.type, VT_COUNTER64);
     EXPECT_EQ(reply_.vars.binds[0].value.unsigned64, 0x100000000ull);
 
+    // The expected names count in this version too.
+    expect_names({sysdescr_arcs});
+    for (const bytes& binding : {null_binding(sysuptime_arcs), sysdescr_binding(counter64)}) {
+        ASSERT_TRUE(peer_send(peer_, message(1, "public", request_pdu(0xA2, 21, binding)), us_));
+    }
+    awaited_ = 21;
+    EXPECT_EQ(snmprecv_version(SNMP_VERSION_2C, nullptr, nullptr, &awaited_, nullptr, 0, nullptr,
+                               &reply_, SNMP_OUTPUT_BUDGET, 2),
+              PDU_RESPONSE);
+    EXPECT_EQ(reply_.vars.binds[0].value.type, VT_COUNTER64);
+    snmp_expect_names(nullptr);
+
     // And the version 1 wait ignores a version 2c reply.
     send_request(22);
     ASSERT_TRUE(peer_send(peer_, message(1, "public", request_pdu(0xA2, 22, {})), us_));
